The reader refuses a glTF file as soon as an accessor it needs is marked sparse, with "is sparse, which is not supported". Sparse accessors are part of glTF 2.0, and exporters may use them for data that is mostly zero or differs from a shared base in a few elements, so valid assets cannot be converted. Such accessors should be read, with the listed elements replacing those of the base values, or zeros when there is no buffer view. A malformed sparse part should still be refused with a one-line reason, and files without sparse accessors should read as before.

`read_accessor` finds the accessor, checks that its type and component type fit what the caller asks for, and then stops with a refusal if `a.sparse.isSparse` is set. That refusal is a deliberate limit, not a failed check: the accessor may be perfectly valid, yet the whole document is rejected because of it. The driver and the pipeline tests both treat a false return as the end of the job, so one sparse accessor costs the user the entire asset.

A sparse accessor has two layers. The first is the ordinary one, either values in a buffer view or, with no view, all zeros. The second is a short list of element indices together with a replacement element for each. Reading it means producing the first layer as today and then writing the listed elements over it. The output is still a plain `std::vector<double>`, so the code that consumes the values does not need to know where they came from.

The awkward part is that the two sparse lists are themselves runs of elements in buffer views. Each has a view index, a byte offset, a component type and a count, and each needs the same range checks as the accessor itself. Writing those checks a second and third time beside the existing ones would invite the copies to drift apart.

So I separate the two jobs that `read_accessor` does now. The part that takes an accessor record and turns its own values into doubles becomes `read_elements`, which receives the record, the component count, the scaling flag and the name used in messages. The body after the `element` size stays where it is. `read_accessor` keeps its signature, the lookup by index and the type check, and then calls `read_elements`, followed by the sparse step when there is one.

I considered a small struct holding a base pointer and a stride, returned by a function that only locates the data. It works, but the zero case, the resize and the copy loop would then have to be rearranged around it. Filling a temporary `tinygltf::Accessor` with the view, offset, component type and count of one sparse list is simpler, because that record already describes exactly such a run. `read_sparse` fills one called `part`, reads the indices with it, then points it at the values and reads those.

One property of `read_elements` needs care here. It treats a negative `bufferView` as a request for zeros, which is right for an accessor and wrong for a sparse list. A missing index view would otherwise yield a list of zeros and silently overwrite element 0. `read_sparse` therefore refuses when either of its two views is negative, before it builds `part`. A view index past the end is left to `read_elements`.

The sparse count is checked first. glTF requires at least 1, and it cannot exceed the number of elements in the accessor, so anything outside that range is refused with both numbers in the message. This also bounds the two temporary vectors by the size of the accessor they belong to. An accessor that has 0 elements and a sparse part is refused by the same comparison, since no count of 1 or more fits in it.

The index component type may only be unsigned byte, unsigned short or unsigned int. I test those three by name rather than relying on `component_size`, which only tells me whether a type is known and would let signed and float indices through. It also matters for `component_at`, whose default case assumes that only floats reach it. The comments on `component_size` and on that default case credit `read_accessor` alone with this guarantee, so I extend both to cover the sparse indices.

glTF also wants the indices to increase strictly. I enforce that together with the upper bound: each index must be below `a.count` and greater than the one before it. Accepting duplicates would make the result depend on the order of writing, and a list that does not ascend points to a damaged or wrongly written file. The indices arrive as doubles, which hold every 32-bit unsigned value exactly, so comparing them and casting them back loses nothing.

Take an accessor of 3 VEC3 floats without a buffer view, whose sparse part has count 1, index 2 and the value (0, 0, 5). Today it ends in the refusal about sparse accessors. With the new code, `read_elements` assigns nine zeros, `read_sparse` reads the index list as {2}, computes the offset 2 × 3 = 6, and writes 0, 0, 5 to slots 6 to 8. The caller receives 0, 0, 0, 0, 0, 0, 0, 0, 5. If the index were 3 instead, it would fail the comparison with the element count of 3, and the file would be refused for indices that do not ascend within its 3 elements. The list {1, 1} with count 2 is refused in the same way, because the second index is not greater than the first.

Normalisation has to apply equally to both layers, or a replaced weight would be on a different scale from its neighbours. `read_accessor` computes `scaled` once from the caller's request and the accessor's own `normalized` flag, and passes the same value to both steps. The replacement values use the component type of the accessor, as glTF defines, so `part.componentType` is set back to `a.componentType` before they are read. The indices are read with scaling off, since an index scaled to a fraction would be meaningless.

The cap `max_zero_accessor` keeps its value and its meaning. An accessor without a view can still claim a large count from very little data, and adding a sparse part does not change that, so the zero layer stays capped before any replacement takes place. Only the comment needs a correction, because such an accessor no longer has to end up as all zeros. A sparse accessor with no view and a count above the cap is refused as claiming too many elements.

For an accessor that is not sparse, the new path is the same lookup, the same type check and the same reading, followed by a test of `isSparse` that ends in true. The visible differences are therefore confined to sparse ones: the old refusal text disappears, valid files load, and malformed ones get a more specific reason. Messages about the two lists reuse the accessor's name with "sparse indices" or "sparse values" appended, so a range error shows which of them is at fault. If a test currently pins the old refusal text, it has to be checked against this behaviour.

Tests should pin down the zero-based case above and a case with a real base view, where the elements that are not listed keep their base values. A normalised integer attribute with one replaced element would show that both layers share one scale. On the refusing side, useful cases are a sparse count of 0, a count above the element count, a missing view for either list, a signed index type, an index equal to the element count, and a repeated index. `read_gltf_memory` suits all of them, because the buffers can be embedded in the input.

@@ -22,7 +22,8 @@
 
 // A file larger than this is refused before it is parsed.
 constexpr std::size_t max_file_size = 512u * 1024u * 1024u;
-// Values an accessor without a buffer view (all zeros) may claim.
+// Values an accessor without a buffer view may claim: they are all zeros, except where a sparse
+// part replaces them.
 constexpr std::size_t max_zero_accessor = 1u << 22;
 // Vertices a primitive may have: far beyond what the mesh buffer takes.
 constexpr std::size_t max_primitive_vertices = 1u << 20;
@@ -41,7 +42,8 @@
 };
 
 // Bytes per component. Any type not listed gives 0, and read_accessor refuses that before it reads
-// a byte, so component_at never meets an unknown type.
+// a byte. read_sparse takes only the unsigned types as indices, so component_at never meets an
+// unknown type.
 std::size_t component_size(int type) {
     switch (type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -105,7 +107,8 @@
                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
         return normalise ? bits / 4294967295.0 : bits;
     // Only the float type reaches here, because read_accessor has already refused every type that
-    // component_size does not list. memcpy reinterprets the four assembled bytes as a float.
+    // component_size does not list, and read_sparse every index type that is not unsigned. memcpy
+    // reinterprets the four assembled bytes as a float.
     default: { // float
         bits = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -116,25 +119,12 @@
     }
 }
 
-// The accessor `index` as doubles, `components` a element, after checking that
-// every element lies inside its buffer view and the view inside its buffer.
-bool read_accessor(reading& r, int index, std::size_t components, bool normalise, const char* what,
-                   std::vector<double>& out) {
-    // The index is range-checked as an int before it is cast, so a negative index such as the -1
-    // meaning "absent" is refused here.
-    const auto& accessors = r.model.accessors;
-    if (index < 0 || static_cast<std::size_t>(index) >= accessors.size())
-        return r.refuse(std::string(what) + ": accessor " + std::to_string(index) +
-                        " does not exist");
-    const tinygltf::Accessor& a = accessors[static_cast<std::size_t>(index)];
-    const std::string name = std::string(what) + " (accessor " + std::to_string(index) + ")";
+// The values of `a` itself as doubles, `components` to an element, after checking that every
+// element lies inside its buffer view and the view inside its buffer. The caller has checked the
+// component type; a sparse part is left to read_sparse.
+bool read_elements(reading& r, const tinygltf::Accessor& a, std::size_t components, bool scaled,
+                   const std::string& name, std::vector<double>& out) {
     const std::size_t csize = component_size(a.componentType);
-    if (csize == 0 || components_of(a.type) != components)
-        return r.refuse(name + " has a type or component type that does not fit");
-    if (a.sparse.isSparse) return r.refuse(name + " is sparse, which is not supported");
-    // A caller may ask for normalising even when the accessor does not set normalized; the weights
-    // do this.
-    const bool scaled = normalise || a.normalized;
     const std::size_t element = csize * components;
     // An accessor without a buffer view reads as zeros. Its count is capped so that count ×
     // components stays within max_zero_accessor; for VEC3 that allows up to 1398101 elements.
@@ -176,6 +166,68 @@
                 component_at(base + stride * i + csize * c, a.componentType,
                              scaled && a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT);
     return true;
+}
+
+// Writes the elements that the sparse part of `a` replaces over `out`, which already holds the
+// accessor's own values or zeros.
+bool read_sparse(reading& r, const tinygltf::Accessor& a, std::size_t components, bool scaled,
+                 const std::string& name, std::vector<double>& out) {
+    const auto& sparse = a.sparse;
+    if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > a.count)
+        return r.refuse(name + " has a sparse count of " + std::to_string(sparse.count) + " for " +
+                        std::to_string(a.count) + " elements");
+    // read_elements would take a missing view for zeros, which only the accessor itself may mean.
+    if (sparse.indices.bufferView < 0 || sparse.values.bufferView < 0)
+        return r.refuse(name + " has a sparse part without a buffer view");
+    const int index_type = sparse.indices.componentType;
+    if (index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return r.refuse(name + " has sparse indices that are not unsigned integers");
+    // The indices and then the values are described as a plain accessor, so that both pass the
+    // same checks as any other.
+    tinygltf::Accessor part;
+    part.count = static_cast<std::size_t>(sparse.count);
+    part.bufferView = sparse.indices.bufferView;
+    part.byteOffset = static_cast<std::size_t>(sparse.indices.byteOffset);
+    part.componentType = index_type;
+    std::vector<double> indices;
+    if (!read_elements(r, part, 1, false, name + " sparse indices", indices)) return false;
+    part.bufferView = sparse.values.bufferView;
+    part.byteOffset = static_cast<std::size_t>(sparse.values.byteOffset);
+    part.componentType = a.componentType;
+    std::vector<double> values;
+    if (!read_elements(r, part, components, scaled, name + " sparse values", values)) return false;
+    // glTF wants the indices strictly ascending, so no element is replaced twice.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= static_cast<double>(a.count) || (i > 0 && indices[i] <= indices[i - 1]))
+            return r.refuse(name + " has sparse indices that do not ascend within its " +
+                            std::to_string(a.count) + " elements");
+        const std::size_t at = static_cast<std::size_t>(indices[i]) * components;
+        for (std::size_t c = 0; c < components; ++c)
+            out[at + c] = values[i * components + c];
+    }
+    return true;
+}
+
+// The accessor `index` as doubles, `components` to an element, with its sparse part applied.
+bool read_accessor(reading& r, int index, std::size_t components, bool normalise, const char* what,
+                   std::vector<double>& out) {
+    // The index is range-checked as an int before it is cast, so a negative index such as the -1
+    // meaning "absent" is refused here.
+    const auto& accessors = r.model.accessors;
+    if (index < 0 || static_cast<std::size_t>(index) >= accessors.size())
+        return r.refuse(std::string(what) + ": accessor " + std::to_string(index) +
+                        " does not exist");
+    const tinygltf::Accessor& a = accessors[static_cast<std::size_t>(index)];
+    const std::string name = std::string(what) + " (accessor " + std::to_string(index) + ")";
+    if (component_size(a.componentType) == 0 || components_of(a.type) != components)
+        return r.refuse(name + " has a type or component type that does not fit");
+    // A caller may ask for normalising even when the accessor does not set normalized; the weights
+    // do this.
+    const bool scaled = normalise || a.normalized;
+    if (!read_elements(r, a, components, scaled, name, out)) return false;
+    return !a.sparse.isSparse || read_sparse(r, a, components, scaled, name, out);
 }
 
 bool all_finite(const std::vector<double>& values) {
